BM_Spawner_Placement keeps every captured log line for a whole run, so the growing log is part of the timed loop. Its fml_share also counts log lines, not placements. The timing should not carry that growth, and the share should count each placement at most once.

The LogCapture is created before the timed loop and read only after it. Until then every line that SpawnBall writes stays in the capture's vector of entries. The benchmark library picks the iteration count, so a longer run holds more entries, and the vector's reallocations fall inside the measured time. The loop should measure a placement, not the size of a log that the game never keeps.

The counters have a related fault. fml_share is log.Count("fml") divided by the number of placements, which is a share only if a placement writes that line at most once. BallSpawner gives each pottable pocket its own limit of draws, so one placement can probably write "fml" for several pockets. If a run of one placement logs it twice, the present lines report 2.0, and the new ones report 1.0. With 1000 placements, of which five log it once and three log it twice, the value goes from 0.011 to 0.008.

I tally after each placement and then call log.Clear(), which empties the vector but keeps its room for the next placement. Contains decides whether the placement ran out of draws, while "NotPotable" and "NoPotablePocket" are still summed line by line. unpottable_per_placement and fallbacks therefore keep their meaning. Clearing without tallying would lose the counters. Pausing the timer around the tally would put two clock operations into every iteration, which seems worse than scanning the few entries of one placement. That short scan does stay in the measured time.

The tallies are 64-bit because they add up over the whole run, and they are converted to double where the counters are set. If a placement logs nothing, the tallies do not change. The comment on the capture has to explain why it is emptied, and it should also name "NoPotablePocket", which is counted too. A check should confirm that fml_share never exceeds 1 and that the other two counters match the line totals for the same seeds.

@@ -47,7 +47,10 @@
     state.SetLabel(std::string(Veltrane::Snooker::Name(spawner.CurrentSpawnMode)) + "/" +
                    std::string(Veltrane::Snooker::Name(spawner.CurrentSpawnConditionState)));
 
-    engine::LogCapture log; // counts "fml" and "NotPotable" and keeps them quiet
+    // Counts "fml", "NotPotable" and "NoPotablePocket" and keeps them quiet. Tallied and
+    // emptied after every placement, so that no growing log is timed along with it.
+    engine::LogCapture log;
+    std::int64_t ranOut = 0, unpottable = 0, fallbacks = 0;
     std::uint32_t seed = 1;
     Veltrane::Snooker::Physic::Ball* objectBall = nullptr;
     engine::Vector2 potAngle, direction;
@@ -56,11 +59,16 @@
         spawner.SpawnBall(objectBall, potAngle, direction);
         benchmark::DoNotOptimize(potAngle);
         benchmark::DoNotOptimize(direction);
+        // A share of placements: one that logs "fml" more than once still counts once.
+        if (log.Contains("fml")) ++ranOut;
+        unpottable += log.Count("NotPotable");
+        fallbacks += log.Count("NoPotablePocket");
+        log.Clear();
     }
     const double placements = static_cast<double>(state.iterations());
-    state.counters["fml_share"] = log.Count("fml") / placements;
-    state.counters["unpottable_per_placement"] = log.Count("NotPotable") / placements;
-    state.counters["fallbacks"] = log.Count("NoPotablePocket");
+    state.counters["fml_share"] = static_cast<double>(ranOut) / placements;
+    state.counters["unpottable_per_placement"] = static_cast<double>(unpottable) / placements;
+    state.counters["fallbacks"] = static_cast<double>(fallbacks);
 }
 // Modes 0..7 (Black .. Red) × conditions 0..5 (Default .. LongRange).
 BENCHMARK(BM_Spawner_Placement)
